In the faithful reading, a three-point arc vanishes when its start, intermediate or end point lies exactly level with or directly above or below the circle's centre. A plain semicircle standing on a level chord is such an arc, so ordinary shapes go missing from the page. These arcs should be drawn, outlined or filled. The compatible reading must keep giving no object for them.

`DrawThreePointArc` needs the angle of each of the three points about the centre before it can set `startAngle` and `sweepAngle`. `PointAngle` returns 0.0 when `ArcQuadrant` gives 0, which happens for a point on the horizontal or vertical line through the centre. The caller treats 0.0 as "no angle" and returns `kNapIncomplete`, so no builder runs. The circle itself is known by then, because the radius and centre are already stored. The arc is lost only because its angle is not looked up.

Take a start point (0, 0), an intermediate point (100, 100) and an end point (200, 0). The centre is (100, 0) and the radius is 100. Point 1 has the same y as the centre, so `PointAngle` gives 0.0 and the function returns 0 with nothing drawn. With axis angles the points sit at 180, 90 and 0 degrees. The way through 90 runs towards smaller angles, so `SweepOf` gives 0 - 180 = -180, and the arc goes to the builder with `startAngle` 180. One axis point is enough to lose an arc: with centre (0, 0) and points (3, 4), (0, 5) and (-4, 3), only the intermediate point is on an axis. Its angle becomes 90, between roughly 53 and 143, and the sweep is about 90.

The value 0.0 cannot go on meaning "no angle", because a point directly to the right of the centre really is at 0 degrees. I therefore let `PointAngle` report success as a bool and hand the angle back through a pointer. The axis angle comes from comparing coordinates and not from `atan`, since the quotient would divide by zero for a point straight above or below the centre. The comparisons also give exactly 0, 90, 180 or 270. Nudging the point off the axis would be shorter, but it would put a small error into the start angle and the sweep.

The compatible reading is meant to keep its long-standing output, and dropping these arcs is part of its documented result, so the new angles apply only when `ctx->standard` is set. That pointer is null outside the faithful reading, and the operand code already tells the two readings apart by it. Changing `ArcQuadrant` itself would affect both readings. Points on one line still return 0 in either reading, because that check comes before any angle is needed. The comment above `PdiArc` lists a point without a quadrant as a reason for returning 0, and it has to limit that to the compatible reading.

Tests should run the semicircle in the faithful reading and check a start angle of 180 and a sweep of -180. The same arc with its end points swapped should start at 0 and sweep 180, which proves that 0 counts as a real angle. A filled variant should reach `AddFilledArcObject`. The compatible reading should still return `kNapIncomplete` for the same bytes, with the current point on the end point.

@@ -34,14 +34,28 @@
   return AddCircleObject(ctx, centre.x, centre.y, PointDistance(start, centre));
 }
 
-// Angle 0..360 of point i about the stored centre; 0 for a point without a quadrant (whose
-// reference angle is never formed, so no division by zero happens).
-double PointAngle(const NapContext* ctx, int32_t i) {
-  if (ArcQuadrant(ctx, i) == 0) return 0.0;
+// Angle of a point level with the stored centre or straight above or below it: exactly 0, 90,
+// 180 or 270.
+double AxisAngle(const NapContext* ctx, const ArcPoint& p) {
+  if (p.y == ctx->centerY) return p.x > ctx->centerX ? 0.0 : 180.0;
+  return p.y > ctx->centerY ? 90.0 : 270.0;
+}
+
+// Puts the angle 0..360 of point i about the stored centre in *angle. For a point without a
+// quadrant the faithful reading takes the angle of its axis; the compatible one has none
+// (false, *angle untouched). Its reference angle is never formed, so no division by zero
+// happens.
+bool PointAngle(const NapContext* ctx, int32_t i, double* angle) {
   const ArcPoint& p = ctx->arc->point[i];
+  if (ArcQuadrant(ctx, i) == 0) {
+    if (ctx->standard == nullptr) return false;
+    *angle = AxisAngle(ctx, p);
+    return true;
+  }
   const double a = std::fabs(std::atan((ctx->centerY - p.y) / (ctx->centerX - p.x))) *
                    kDegreesPerRadian;
-  return AngleInQuadrant(ctx, i, a);
+  *angle = AngleInQuadrant(ctx, i, a);
+  return true;
 }
 
 double SweepOf(double a1, double a2, double a3) {
@@ -72,12 +86,12 @@
   ctx->centerY = c.centerY;
   if (fullCircle) return AddCircleObject(ctx, ctx->centerX, ctx->centerY, ctx->radius);
 
-  const double a1 = PointAngle(ctx, 1);
-  if (a1 == 0.0) return kNapIncomplete;
-  const double a2 = PointAngle(ctx, 2);
-  if (a2 == 0.0) return kNapIncomplete;
-  const double a3 = PointAngle(ctx, 3);
-  if (a3 == 0.0) return kNapIncomplete;
+  double a1 = 0.0;
+  double a2 = 0.0;
+  double a3 = 0.0;
+  if (!PointAngle(ctx, 1, &a1) || !PointAngle(ctx, 2, &a2) || !PointAngle(ctx, 3, &a3)) {
+    return kNapIncomplete;
+  }
 
   ctx->startAngle = a1;
   ctx->sweepAngle = SweepOf(a1, a2, a3);
@@ -117,9 +131,10 @@
 
 }  // namespace
 
-// The builder's result; 0 for a point without a quadrant or points on one line (no object,
-// the current point on the end point); -1 when ArcPoints cannot be allocated; -506 with fewer
-// operand bytes than d1 (nothing changed). readPosition on the last operand byte consumed.
+// The builder's result; 0 for points on one line or, in the compatible reading, a point
+// without a quadrant (no object, the current point on the end point); -1 when ArcPoints cannot
+// be allocated; -506 with fewer operand bytes than d1 (nothing changed). readPosition on the
+// last operand byte consumed.
 int32_t PdiArc(NapInput* in, const uint8_t* bytes, NapContext* ctx) {
   if (!EnoughOperands(in, bytes, ctx, 1)) return kNapNoOperands;
   if (NewArcPoints(ctx) == nullptr) return kNapNoMemory;
